The seeded test of interrupted imports checks what a stopped run leaves behind, but it goes no further. A user whose import was cut short will most likely import the same file again, and nothing here confirms that this finishes the job. After a stopped import of a workbook or text file, including one stopped by the program's end, the test should import that file again. It should then confirm that the file is completely in, with nothing stored twice, memberships included, and no run left recorded as unfinished. The older version's data file can stay as it is.

When a run is stopped, the test verifies that the wizard is usable again: `cmdIleri` is enabled, `Frame2` is hidden, and the box carries the information icon unless the program ended. Then the stopped branch is over. The rows stored at that point are a whole beginning of the file, which is safe but incomplete. What the user does next, importing the file once more, is not exercised in that branch.

That second import rests on a promise the program makes. `ContactImporter` documents that committed rows are complete, so importing the same source again completes the work without duplicates: a row whose number is stored updates that contact, and joins the chosen group. A partial import is exactly the state in which this matters, because some rows must be updated and the rest inserted in one run. The random stopping moments already produce such states at many different row counts, so this is the natural place to check it.

I run the second import in a fresh `frmVeriAl` over the same `rig`, so it works on the same database. Calling `next()` again on `w` is the other obvious choice, but a fresh wizard also fits the case where the program ended and the user starts it anew. It also gives me a dialog whose `result()` owes nothing to the first run. `OffThread::beginAnew()` comes first, because after `endEveryJob()` any new work is stopped as it starts. For the other ways of stopping, that call changes nothing that matters here.

Both wizards need the same choices: the path in `Text1`, the sheets listed and checked, `Check1` and the group in `DataCombo1`. I move those lines into `chooseWorkbook`, so the second run cannot drift from the first. The query that compares `Ad`, `Soyad`, `Adres` and `Sehir` with the number gets a name, `wholeRows`, for the same reason. Its bound value stays `fileNumber(n)` for the first run and becomes `fileNumber(rows)` for the second.

Take a file of 25000 rows, stopped after 7000 went in, with 12 contacts stored before and the group chosen. Under the present lines the case ends with 7012 contacts in `TelDef`, and the missing 18000 rows are never asked for. With the second import, `TelDef` must hold 25012 contacts, `wholeRows` must count 25000, and the group must have 25000 members from the file. If the 7000 rows were inserted again instead of updated, the total would be 32012 and the comparison would fail.

The other end of the range is a run stopped before anything was written, so `n` is 0. The second import is then an ordinary full one, and the same expectations hold without a special branch. Without a group, the expected number of members from the file is 0, as it is after the first run. Counting the whole of `TelDef` against `storedBefore + rows` covers two things at once: a file row stored twice, and an earlier contact lost.

I limit this to the workbook row of the test. The row rule I rely on is stated for `ContactImporter`, and I would have to check how the older version's import treats contacts it meets a second time before expecting anything of it. I also do not check the wording of the second run's box. The summary gains lines for duplicates, and whether another box follows it still has to be checked. `QDialog::Accepted` already says that the wizard closed on a completed import.

The last check is that `ImportRun` is empty afterwards. After a program end, the earlier record has probably been taken by `ImportRuns::takeUnsettled` by then, so a remaining record would mean that the second run did not settle its own. The comment at the top needs care as well: it says that nothing runs after the program's end, which stops being true once the file is imported again there.

@@ -4,10 +4,13 @@
 // program's end. After each, what was stored before is there as it was, the
 // rows that went in are a whole beginning of the file (every value, every
 // membership), and the box says exactly how many; a run not stopped is whole.
+// A workbook or text file whose run was stopped is then imported again, which
+// completes it with nothing stored twice.
 //
 // Seeded: TEXTORIA_IMPORTENDS_SEED replays a run (the seed is printed when a
 // case fails), TEXTORIA_IMPORTENDS_CASES sets how many cases it draws. The
-// program's end can only be drawn for the last case: nothing runs after it.
+// program's end can only be drawn for the last case: after it only the same
+// file is imported again, as at the next start.
 
 #include "core/appstate.h"
 #include "support/signwaits.h"
@@ -60,6 +63,18 @@
         return false;
     }
     return true;
+}
+
+// Fills the wizard's first tab: the file, every sheet of it, and the group
+// "Kampanya", which the contacts join when `intoGroup`.
+void chooseWorkbook(frmVeriAl &w, const QString &path, bool intoGroup)
+{
+    w.ui()->Text1->setText(path);
+    w.SayfaGetir();
+    for (int i = 0; i < w.ui()->List1->count(); ++i)
+        w.ui()->List1->item(i)->setCheckState(Qt::Checked);
+    w.ui()->Check1->setChecked(intoGroup);
+    w.ui()->DataCombo1->setCurrentIndex(w.ui()->DataCombo1->findText(QStringLiteral("Kampanya")));
 }
 } // namespace
 
@@ -146,12 +161,7 @@
             w.ui()->SSTab1->setCurrentIndex(1);
             w.ui()->Text2->setText(files.at(sizeIndex));
         } else {
-            w.ui()->Text1->setText(files.at(sizeIndex));
-            w.SayfaGetir();
-            for (int i = 0; i < w.ui()->List1->count(); ++i)
-                w.ui()->List1->item(i)->setCheckState(Qt::Checked);
-            w.ui()->Check1->setChecked(intoGroup);
-            w.ui()->DataCombo1->setCurrentIndex(w.ui()->DataCombo1->findText(QStringLiteral("Kampanya")));
+            chooseWorkbook(w, files.at(sizeIndex), intoGroup);
         }
 
         const int refusedBefore = InputGuard::refusedCount();
@@ -184,13 +194,11 @@
         // every value and (into a group) its membership.
         const int n = countRows(db, QStringLiteral("SELECT count(*) FROM TelDef WHERE GsmNo LIKE '53%'"));
         QVERIFY2(n >= 0 && n <= rows, what.constData());
-        QCOMPARE(countRows(db,
-                           QStringLiteral("SELECT count(*) FROM TelDef WHERE GsmNo LIKE '53%' AND GsmNo < ? AND "
-                                          "Ad = 'Ad' || CAST(substr(GsmNo, 3) AS INTEGER) AND "
-                                          "Soyad = 'Soyad' || CAST(substr(GsmNo, 3) AS INTEGER) AND "
-                                          "Adres = 'Adres' || CAST(substr(GsmNo, 3) AS INTEGER) AND Sehir = 'Şehir'"),
-                           {fileNumber(n)}),
-                 n);
+        const QString wholeRows = QStringLiteral("SELECT count(*) FROM TelDef WHERE GsmNo LIKE '53%' AND GsmNo < ? AND "
+                                                 "Ad = 'Ad' || CAST(substr(GsmNo, 3) AS INTEGER) AND "
+                                                 "Soyad = 'Soyad' || CAST(substr(GsmNo, 3) AS INTEGER) AND "
+                                                 "Adres = 'Adres' || CAST(substr(GsmNo, 3) AS INTEGER) AND Sehir = 'Şehir'");
+        QCOMPARE(countRows(db, wholeRows, {fileNumber(n)}), n);
         QCOMPARE(countRows(db, membersOf, {QStringLiteral("53%")}), intoGroup ? n : 0);
 
         const bool stopAsked = WaitEnds::asksStop(end);
@@ -217,6 +225,20 @@
             QVERIFY2(w.ui()->cmdIleri->isEnabled() && w.ui()->Frame2->isHidden(), what.constData());
             if (end != End::ProgramEnd)
                 QCOMPARE(rig.prompt.last()->icon, Prompt::Icon::Information);
+            if (!old) {
+                // The same file again (after the program's end: at the next
+                // start) completes the work, nothing stored twice.
+                OffThread::beginAnew();
+                frmVeriAl again(rig.ctx);
+                again.show();
+                chooseWorkbook(again, files.at(sizeIndex), intoGroup);
+                again.next();
+                QVERIFY2(again.result() == QDialog::Accepted, what.constData());
+                QCOMPARE(countRows(db, QStringLiteral("SELECT count(*) FROM TelDef")), storedBefore + rows);
+                QCOMPARE(countRows(db, wholeRows, {fileNumber(rows)}), rows);
+                QCOMPARE(countRows(db, membersOf, {QStringLiteral("53%")}), intoGroup ? rows : 0);
+                QCOMPARE(countRows(db, QStringLiteral("SELECT count(*) FROM ImportRun")), 0);
+            }
         } else {
             // Not stopped (nothing asked, or asked once every row was in): whole.
             QVERIFY2(!(stopAsked && m.during && doneThen < rows), what.constData());
